The tests of the case-insensitive lookups cover too little of a listing's life. In the randomised test the first lookup always comes before any entry is deleted or pending, and the large-directory test finds at most two entries under one folded name. Please cover listings that already have deleted and pending entries when first asked, deletions that go on until nothing is left, a large directory with half its files gone, thousands of spellings of one name, and a listing moved after it has answered lookups. These lookups decide which files are treated as present, so wrong answers matter.

The randomised test compares FindFileIgnoringCase and the FirstIgnoringCase/NextIgnoringCase chain with a plain scan, which is the right oracle. Its weakness is the order of events. The step loop starts directly after the listing is built, and each step asks its questions before it deletes anything or marks anything pending. The index is made on the first lookup that needs it, so in every round it is made over a listing in which nothing is deleted and nothing is pending.

A real run need not be so tidy. An exact Find can lead to a deletion before anyone asks a question that ignores case. If the constructor of the index left deleted entries out, the chain would lose them, although FirstIgnoringCase and NextIgnoringCase promise deleted entries too. Take a listing of "A.dpr" at 0 and "a.DPR" at 1, with entry 0 deleted before the first lookup. The right answers for "a.dpr" are 1 from FindFileIgnoringCase and the chain 0, 1. The present steps never begin from that state; in the new odd rounds such states arise before step 0.

I therefore let every other round start from a worn listing. When round % 2 is 1, a pass over all entries deletes about a quarter of them and marks about a quarter of the rest pending, and only then does the step loop begin. The even rounds keep the present order, so the case of an index made over a fresh listing stays covered. Changing all the rounds would have traded one blind spot for another.

The end of a round is the second gap. The steps pick entries at random, so some probably survive, and the names asked for are random as well, so an entry's own name may never come up. After the steps I walk the listing in order, delete each entry and ask for its name at once, comparing with ScanForFile. When the walk is over, no entry is live. Deleting an entry a second time is nothing new here, because the steps may already pick the same index twice.

The name used in that walk is a string_view from listing.at(i). It points into the storage of the listing itself, which stays in place when an entry is marked deleted, so no copy is needed. The walk does one scan for each entry, which is little beside the 2000 steps of a round.

Group size is the third gap. The index remembers how far FirstLiveFile has got, so that entries passed over once are not looked at again. That memory matters most for a long group, while the large directory has two entries for "prog7.dpr" and a single one for its other names. The random names probably form groups of a handful. I want one group that is long and whose every answer can be worked out by hand.

All the upper- and lower-case spellings of "abcdefghijkl" give exactly that: twelve letters, two cases each, 4096 distinct names. Only the letters a to z are involved, which both platform rules fold, so the expected answers do not depend on the system. The listing holds nothing else, so the group in listing order must be 0, 1, 2 and so on up to 4095. "ABCDEFGHIJKL" comes first in byte order and "abcdefghijkl" last.

The test then deletes from the front. Before entry i goes, the lookup must give i; with entries 0 to 9 deleted it must give 10. After 4095 has gone it must find nothing, while the chain still lists all 4096 entries, because deleted ones belong to it. I considered comparing with the scan here as well, but the index is known outright, and a scan that passes over all the deleted entries again before each of 4096 deletions would look at about eight million entries for no extra certainty.

The large directory needs a little more too. At present its 100,000 files are looked up while all are live, and then only "Prog7.dpr" and its twin are deleted. I delete the even-numbered files one at a time. Each must no longer be found as a file, yet FirstIgnoringCase must still give its index. Afterwards the odd-numbered files must all still be found, which would catch a deletion that disturbs the probing for its neighbours. Number 7 is odd, so the checks on the two spellings of that name start from the same state as before.

The last gap is ownership. Listing can be moved, and it holds its index through a pointer, while First and FirstLiveFile of the index take the listing as an argument on each call. The answers should therefore follow a move. The new test gives one listing "A.dpr", "a.DPR" and "b.dpr", deletes entry 0 and makes sure that the lookup has moved on to 1. It then assigns this listing over another one that has already answered for "C.dpr".

After the assignment the target must answer 1 for "A.DPR", give the chain 0, 1 and no longer know "c.dpr". An index left behind from the replaced listing would fail there. The same questions then follow a move construction. I ask nothing of a listing that has been moved from, since its state is not promised. The builder is used for both listings, which is allowed because Build leaves it empty.

All of this rests on documented behaviour, so every check should pass with the program as it stands. The existing assertions keep their form and their strictness. The random sequence shifts because the new pass and its draws consume numbers, but the seed is fixed, so each run remains repeatable. The only new header is utility, for std::move. The comment above the randomised test has to mention the deletions before the first lookup and the emptying at the end, or it would describe only part of the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system/file_system.h"
@@ -41,7 +42,8 @@
 
 // Names that fold together in many ways (on Linux "Foo.dpr" and "FOO.dpr"
 // are two entries of one group), directories among them, entries deleted
-// while the lookups go on: the index answers as the scan does.
+// while the lookups go on and, in every other round, before the first of
+// them: the index answers as the scan does, until no entry is left.
 TEST(FoldedNames, AnswersAsAScanOfTheListing) {
   const std::vector<std::string> pieces = {"a",        "A",    "b",    "\xC3\xBC",
                                            "\xC3\x9C", "\xFC", ".dpr", ".DPR"};
@@ -63,6 +65,16 @@
       builder.Add(name, random() % 5 == 0 ? std::uint32_t{kDirectory} : 0u, false);
     }
     Listing listing = builder.Build();
+    if (round % 2 == 1) {
+      // The index is made once some entries have gone or are pending.
+      for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (random() % 4 == 0) {
+          listing.MarkDeleted(i);
+        } else if (random() % 4 == 0) {
+          listing.MarkPending(i, true);
+        }
+      }
+    }
     for (int step = 0; step < 2000; ++step) {
       std::string name = random_name();
       ASSERT_EQ(listing.FindFileIgnoringCase(name), ScanForFile(listing, name)) << name;
@@ -74,7 +86,37 @@
         listing.MarkPending(index, !listing.at(index).pending);
       }
     }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      std::string_view name = listing.at(i).name;
+      listing.MarkDeleted(i);
+      ASSERT_EQ(listing.FindFileIgnoringCase(name), ScanForFile(listing, name)) << name;
+    }
   }
+}
+
+// Every spelling of a name of twelve letters, 4096 entries of one group:
+// they come in listing order, and as each one goes the next is found.
+TEST(FoldedNames, PassesThroughALargeGroup) {
+  const std::string letters = "abcdefghijkl";
+  const std::size_t spellings = std::size_t{1} << letters.size();
+  Listing::Builder builder;
+  for (std::size_t bits = 0; bits < spellings; ++bits) {
+    std::string name = letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((bits >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    builder.Add(name, 0, false);
+  }
+  Listing listing = builder.Build();
+  const std::vector<std::size_t> all = IndexedAll(listing, letters);
+  ASSERT_EQ(all.size(), spellings);
+  for (std::size_t i = 0; i < spellings; ++i) {
+    ASSERT_EQ(all[i], i);
+    ASSERT_EQ(listing.FindFileIgnoringCase(letters), i);
+    listing.MarkDeleted(i);
+  }
+  EXPECT_FALSE(listing.FindFileIgnoringCase(letters));
+  EXPECT_EQ(IndexedAll(listing, letters), all);
 }
 
 // A directory of 100,000 files, in which every name is looked up (an
@@ -93,6 +135,18 @@
     ASSERT_TRUE(platform::EqualNamesIgnoringCase(listing.at(*found).name, name));
   }
   EXPECT_FALSE(listing.FindFileIgnoringCase("Prog100000.dpr"));
+  // The even ones go: each still heads its group, and the odd ones are
+  // found as before.
+  for (int i = 0; i < kFiles; i += 2) {
+    std::string name = "Prog" + std::to_string(i) + ".dpr";
+    std::size_t index = *listing.Find(name);
+    listing.MarkDeleted(index);
+    ASSERT_FALSE(listing.FindFileIgnoringCase(name)) << name;
+    ASSERT_EQ(listing.FirstIgnoringCase(name), index) << name;
+  }
+  for (int i = 1; i < kFiles; i += 2) {
+    ASSERT_TRUE(listing.HasFileIgnoringCase("PROG" + std::to_string(i) + ".Dpr")) << i;
+  }
   // Two entries of one folded name: the first, and once it is gone the
   // other.
   std::size_t upper = *listing.Find("Prog7.dpr"), lower = *listing.Find("prog7.DPR");
@@ -105,6 +159,29 @@
   EXPECT_FALSE(listing.FindFileIgnoringCase("PROG7.DPR"));
 }
 
+// A listing moved once its index is made, also over one that has an index
+// of its own: the answers go with it.
+TEST(FoldedNames, GoesWithAMovedListing) {
+  const std::size_t second = 1;
+  const std::vector<std::size_t> both = {0, 1};
+  Listing::Builder builder;
+  for (const char* name : {"A.dpr", "a.DPR", "b.dpr"}) builder.Add(name, 0, false);
+  Listing listing = builder.Build();
+  builder.Add("C.dpr", 0, false);
+  Listing target = builder.Build();
+  ASSERT_TRUE(target.HasFileIgnoringCase("c.dpr"));
+  listing.MarkDeleted(0);
+  ASSERT_EQ(listing.FindFileIgnoringCase("A.DPR"), second);
+  target = std::move(listing);
+  EXPECT_EQ(target.FindFileIgnoringCase("A.DPR"), second);
+  EXPECT_EQ(IndexedAll(target, "a.dpr"), both);
+  EXPECT_FALSE(target.HasFileIgnoringCase("c.dpr"));
+  Listing last = std::move(target);
+  EXPECT_EQ(last.FindFileIgnoringCase("A.DPR"), second);
+  EXPECT_EQ(IndexedAll(last, "a.dpr"), both);
+  EXPECT_FALSE(last.HasFileIgnoringCase("c.dpr"));
+}
+
 TEST(FoldedNames, EmptyListingFindsNothing) {
   Listing::Builder builder;
   Listing empty = builder.Build();
